When a bracket is left open across lines, the syntax error gives only the place where the closing bracket was expected. That place can be far below the real mistake, so users must search upwards for the opener. For parenthesised expressions, array, dict and pairlist literals, call arguments, indexes, slices, dict accesses, computed dict keys, dynamic members and the floor/ceil brackets, the missing-closer message should also name the opening bracket and its line when that line differs from the error's line. Errors on the opener's own line keep their present text. Error kinds and positions stay as they are.

The closing brackets in these methods are checked with a fixed message. The array literal ends with `expect_punct(']', "Expected ']' after array literal")`, call arguments end with "Expected ')' after arguments", and the others follow the same pattern. The message says which closer is missing, but nothing about the bracket it belongs to.

That hurts as soon as the bracket spans lines. The parser notices the missing closer only at the next token that cannot continue the construct, and it reports the error there. If the construct is long, or several brackets are nested, the reported line may hold perfectly good code. The line the user needs is the one with the opener, and the parser knows that line when it starts the construct.

Take a source whose first line is `let xs := [1,`, whose second line is `2` and whose third line is `say 3`. The array loop stops after the second element because no comma follows, and `expect_punct` fails at `say` on line 3. Today the message is "Expected ']' after array literal". With the change it becomes "Expected ']' after array literal (opened by '[' on line 1)", still reported at line 3.

A one-line case such as `[1 2]` behaves differently. The opener and the unexpected `2` are both on line 1, so repeating the line number would only add noise. The text stays exactly "Expected ']' after array literal". Comparing the error's line with the opener's line is enough to separate the two situations.

The next question is where the suffix gets built. Formatting the message before calling `expect_punct` would allocate a string for every bracket, including all those that are closed correctly. I prefer to let the check run first and extend the error only when there is one. A small function in the anonymous namespace can do that, because `Result<void>` and `TevoCoreError` expose everything needed publicly.

Changing `expect_punct` itself to take the opener would be the other obvious route. It is declared in `parser.h` and other parser code probably calls it for tokens that close nothing, so an opener parameter there would be meaningless for much of its use. A wrapper around the result keeps the method as it is and marks just the calls that close a bracket.

Rebuilding the error must not lose anything. `TevoCoreError` has an `IncompleteParse` kind next to `Parse`, and an interactive caller probably relies on it to ask for more input when the text simply ends. I therefore copy the kind, line and column from the first error into `positioned`, and pass its source file on through `with_source_file`. Only the message text grows.

One place does not go through `expect_punct` or `expect_operator`. In the index and slice branch, the parser returns `error_current("Expected ']' after index")` directly when neither "]" nor ":" follows the first expression. I give the helper one overload for a `TevoCoreError` and one for a `Result<void>`, with the second relying on the first, so both places produce the same wording.

The opener's line is mostly at hand already. Array and dict literals are created at the opening bracket, so `array->line` and `dict->line` are right, and a parenthesised dict key stores the line of its "(" in `key.line`. In the suffix loop, `token` is a reference to an element of the token vector and not to the cursor, so `token.line` still means the opener after `advance()`. The parenthesised expression and the dict access inside a `new` class path need a local variable taken before the bracket is consumed.

Call arguments need a little more thought, because `parse_call_arguments_after_open` starts after "(" has been consumed and its signature is fixed in the header. At entry the previous token is that parenthesis, so `previous_line()` gives the line I want. It must be read before anything else advances. Plain calls, `super` calls and `new` all reach this method, so they gain the information together.

A pairlist has two openers, which need not share a line, since they are two separate tokens. The first closing brace matches the inner opener and the second one matches the outer opener. I record the inner brace's line between the two `advance()` calls and use `pairs->line` for the outer one. For `{{a: 1}` on line 1 followed by other code on line 2, the message becomes "Expected second '}' after pairlist literal (opened by '{' on line 1)".

The change covers failures at the closer itself. A source such as `f(1,` that ends after the comma fails while reading the next argument, and that error is about a missing expression, so I leave it alone. The header also declares `parse_expression_list_until_operator`, which takes just a terminator, so lists that end that way probably report their own closer and would need their own treatment. `parse_parenthesized_expression` also reads the tests of statements in `parser_statements.cpp`, so an unclosed multi-line test gets the longer message too.

The end of input deserves attention. If a source ends with a newline, the `Eof` token may well stand on the line after the last bracket, and then an unclosed bracket on the final line also gets the suffix. That is correct under the rule, but an existing check that compares a whole message for such a source would see longer text, so those checks have to be looked at first.

A test should pin down the message and the error line for an array, a call and a dict access whose opener is on an earlier line, and the unchanged message for `[1 2]`. A nested case is worth having as well: an unclosed "[" on line 2 inside a call opened on line 1 must name the "[" on line 2, because the inner construct fails first and its error is passed up as it is. A pairlist with its braces on different lines should show that each closer names its own opener. Finally, a source that ends inside a bracket should keep the same error kind and position as it has today.

@@ -34,6 +34,27 @@
 bool is_literal_key_token(const Token& token) {
     return token.kind == TokenKind::Keyword || token.kind == TokenKind::Identifier ||
            token.kind == TokenKind::String;
+}
+
+// Names the opening bracket in the error of a missing closer. Such an error stands where the closer
+// was expected, which may be many lines below the bracket that was left open. On the opener's own
+// line the message stays as it is, since the line number would tell nothing new. Kind, position and
+// source file are those of the given error.
+TevoCoreError with_opener(TevoCoreError error, std::string_view opener, uint32_t opened_line) {
+    if (error.line() == opened_line)
+        return error;
+    std::string message =
+        fmt::format("{} (opened by '{}' on line {})", error.message(), opener, opened_line);
+    return TevoCoreError::positioned(error.kind(), std::move(message), error.line(), error.column())
+        .with_source_file(error.source_file());
+}
+
+// The same for the outcome of a check. It wraps the check, so that the longer message is built only
+// after a failure and a closed bracket costs no formatting.
+Result<void> with_opener(Result<void> closed, std::string_view opener, uint32_t opened_line) {
+    if (closed.is_error())
+        return with_opener(closed.release_error(), opener, opened_line);
+    return closed;
 }
 
 } // namespace
@@ -106,7 +127,8 @@
     // The brackets enclose the operand, so unlike a prefix operator this takes a full expression
     // at 1. The opener decides which closer is accepted, and a mixed pair is an error.
     Expr* operand = TRY(parse_expression_prec(1));
-    TRY(expect_operator(floor ? "⌋" : "⌉", "Expected grouped unary closer"));
+    TRY(with_opener(expect_operator(floor ? "⌋" : "⌉", "Expected grouped unary closer"),
+                    floor ? "⌊" : "⌈", line));
     auto* unary = make<Unary>(line);
     unary->op_text = Symbol::intern(floor ? "floor" : "ceil");
     unary->op = floor ? UnaryOp::Floor : UnaryOp::Ceil;
@@ -187,11 +209,13 @@
             member->member = TRY(expect_name("Expected member name after '.'"));
             class_expression = member;
         } else if (check_punct('{')) {
+            // Not the line of the new expression: a class path may run over several lines.
+            uint32_t opened_line = current_line();
             advance();
             auto* access = make_at<DictAccess>(class_expression);
             access->object = class_expression;
             access->key = TRY(parse_dict_key_until_rbrace());
-            TRY(expect_punct('}', "Expected '}' after dict access"));
+            TRY(with_opener(expect_punct('}', "Expected '}' after dict access"), "{", opened_line));
             class_expression = access;
         } else {
             break;
@@ -331,9 +355,12 @@
 // "(" expression ")": the inner expression itself; only a pipe needs to
 // remember that it stood in parentheses.
 Result<Expr*> Parser::parse_parenthesized_expression() {
+    // Taken before the "(" is consumed. The inner node cannot supply it, as its own line is that of
+    // the expression, which may begin below the parenthesis.
+    uint32_t opened_line = current_line();
     TRY(expect_punct('(', "Expected '('"));
     Expr* inner = TRY(parse_expression_prec(1));
-    TRY(expect_punct(')', "Expected ')' after expression"));
+    TRY(with_opener(expect_punct(')', "Expected ')' after expression"), "(", opened_line));
     // The inner node is returned as it is, so nothing in the tree shows the parentheses.
     // check_pipe_directions looks the node up in this set when a pipe of the other direction takes
     // it as an operand.
@@ -374,7 +401,7 @@
                 break;
         }
     }
-    TRY(expect_punct(']', "Expected ']' after array literal"));
+    TRY(with_opener(expect_punct(']', "Expected ']' after array literal"), "[", array->line));
     array->elements = finish(elements);
     return static_cast<Expr*>(array);
 }
@@ -399,19 +426,24 @@
     auto* dict = make<DictLiteral>(current_line());
     advance();
     dict->entries = TRY(parse_dict_entries(false));
-    TRY(expect_punct('}', "Expected '}' after dict literal"));
+    TRY(with_opener(expect_punct('}', "Expected '}' after dict literal"), "{", dict->line));
     return static_cast<Expr*>(dict);
 }
 
 Result<Expr*> Parser::parse_pairlist_literal() {
     auto* pairs = make<PairListLiteral>(current_line());
     // Skips both opening braces. The second one is certain, since the caller looked ahead for it
-    // before choosing this form.
-    advance();
+    // before choosing this form. The two are separate tokens and may stand on different lines, so
+    // the line of the inner one is noted on the way.
+    advance();
+    uint32_t inner_line = current_line();
     advance();
     pairs->entries = TRY(parse_dict_entries(true));
-    TRY(expect_punct('}', "Expected '}' after pairlist literal"));
-    TRY(expect_punct('}', "Expected second '}' after pairlist literal"));
+    // The first closer belongs to the inner brace and the second to the outer one, where the node
+    // has its line.
+    TRY(with_opener(expect_punct('}', "Expected '}' after pairlist literal"), "{", inner_line));
+    TRY(with_opener(expect_punct('}', "Expected second '}' after pairlist literal"), "{",
+                    pairs->line));
     return static_cast<Expr*>(pairs);
 }
 
@@ -476,7 +508,8 @@
     advance();
     key.kind = DictKey::Kind::Expression;
     key.expression = TRY(parse_expression_prec(1));
-    TRY(expect_punct(')', "Expected ')' after dict key expression"));
+    // In this form the key's line is that of its "(".
+    TRY(with_opener(expect_punct(')', "Expected ')' after dict key expression"), "(", key.line));
     return key;
 }
 
@@ -595,6 +628,8 @@
 
 Result<Expr*> Parser::parse_postfix_suffixes(Expr* expression) {
     for (;;) {
+        // Refers to the token that opens the suffix even after advance(), so token.line is the line
+        // of the bracket when its closer turns out to be missing.
         const Token& token = current();
         if (token.is_punct('(')) {
             advance();
@@ -619,7 +654,7 @@
                     continue;
                 }
                 if (!check_operator(":"))
-                    return error_current("Expected ']' after index");
+                    return with_opener(error_current("Expected ']' after index"), "[", token.line);
             }
             advance(); // ":"
             auto* slice = make_at<Slice>(expression);
@@ -628,14 +663,14 @@
             // "a[n:]" leaves end unset, and "a[:]" leaves both bounds unset.
             if (!check_punct(']'))
                 slice->end = TRY(parse_expression_prec(1));
-            TRY(expect_punct(']', "Expected ']' after slice"));
+            TRY(with_opener(expect_punct(']', "Expected ']' after slice"), "[", token.line));
             expression = slice;
         } else if (token.is_punct('{')) {
             advance();
             auto* access = make_at<DictAccess>(expression);
             access->object = expression;
             access->key = TRY(parse_dict_key_until_rbrace());
-            TRY(expect_punct('}', "Expected '}' after dict access"));
+            TRY(with_opener(expect_punct('}', "Expected '}' after dict access"), "{", token.line));
             expression = access;
         } else if (token.is_operator(".")) {
             advance();
@@ -651,7 +686,8 @@
             auto* call = make_at<DynamicMemberCall>(expression);
             call->object = expression;
             call->member = TRY(parse_expression_prec(1));
-            TRY(expect_punct(')', "Expected ')' after dynamic member expression"));
+            TRY(with_opener(expect_punct(')', "Expected ')' after dynamic member expression"),
+                            ".(", token.line));
             TRY(expect_punct('(', "Expected '(' after dynamic member"));
             call->arguments = TRY(parse_call_arguments_after_open());
             expression = call;
@@ -684,6 +720,8 @@
 // Arguments stay in source order, with spread, named and positional ones mixed freely; no rule
 // about their order is applied here.
 Result<List<CallArgument>> Parser::parse_call_arguments_after_open() {
+    // The "(" is the token just consumed, so its line has to be read before anything advances.
+    uint32_t opened_line = previous_line();
     std::vector<CallArgument> arguments;
     if (match_punct(')'))
         return finish(arguments);
@@ -728,7 +766,7 @@
         // b)" fails at the check for ")".
         if (starts_named_argument())
             continue;
-        TRY(expect_punct(')', "Expected ')' after arguments"));
+        TRY(with_opener(expect_punct(')', "Expected ')' after arguments"), "(", opened_line));
         break;
     }
     return finish(arguments);
